The expected folds in the OEM test are one flat run of code and letter pairs, so the plain letter is repeated for every DOS code, and checking which codes fold to one letter means scanning several rows. State each letter once with its codes, keeping the same expectations.

Folded holds one std::pair<int, char> per DOS code, so the letter 'a' is written six times, and its codes run over from the first row to the second. The codes for 'A' and 'E' are split across rows in the same way. The table really describes a few plain letters, each with a set of codes, but its shape hides that. A wrong or missing code is hard to notice when reading it, and this table is what the expected result of TiraAcentosOEM is built from.

I want the plain letter to be the key and its codes to be the value, with the lower-case and upper-case letter side by side on one row. A std::string_view of hex escapes suits the codes, because they are bytes and the test already works on byte strings. A std::vector<int> per letter would also work, but it brings in another container for what is just a short run of bytes. Splitting the table into one array per letter would only move the repetition elsewhere.

The loop that fills Expected then needs an inner loop over the codes. The one trap is signedness: where char is signed, the byte 0xA0 reads as -96, and using that directly as an index would convert it to a huge std::size_t. Casting to unsigned char first gives 160, which is the index wanted. The hex escapes are also safe as written, since each one is followed by a backslash or the closing quote, so none can absorb a following character.

For 0xA0, the present pair {0xA0, 'a'} sets Expected[160] to 'a'. In the grouped table, 0xA0 is among the codes of 'a', and the cast leads to the same assignment. For 0xE6, both forms set Expected[230] to 'U'. All 37 codes must keep their letters, and Expected must still start as the identity, so the comparison with TiraAcentosOEM(All) checks exactly what it checks today.

@@ -89,15 +89,15 @@
 }
 
 TEST(FoneticaTest, OemFoldCoversEveryByte) {
-    // The DOS code page 850 letters of the table; every other byte is copied.
-    const std::pair<int, char> Folded[] = {
-        {0x80, 'C'}, {0x87, 'c'}, {0x83, 'a'}, {0x84, 'a'}, {0x85, 'a'}, {0x86, 'a'},
-        {0xA0, 'a'}, {0xC1, 'a'}, {0x8E, 'A'}, {0x8F, 'A'}, {0x92, 'A'}, {0x9E, 'A'},
-        {0xE1, 'A'}, {0x82, 'e'}, {0x88, 'e'}, {0x89, 'e'}, {0x8A, 'e'}, {0x90, 'E'},
-        {0xE4, 'E'}, {0x8B, 'i'}, {0x8C, 'i'}, {0x8D, 'i'}, {0xA1, 'i'}, {0xE7, 'I'},
-        {0x93, 'o'}, {0x94, 'o'}, {0x95, 'o'}, {0xA2, 'o'}, {0x99, 'O'}, {0xE9, 'O'},
-        {0xEB, 'O'}, {0x81, 'u'}, {0x96, 'u'}, {0x97, 'u'}, {0xA3, 'u'}, {0x9A, 'U'},
-        {0xE6, 'U'},
+    // Each plain letter with the DOS code page 850 codes that fold to it; every other byte is
+    // copied.
+    const std::pair<char, std::string_view> Folded[] = {
+        {'c', "\x87"},                     {'C', "\x80"},
+        {'a', "\x83\x84\x85\x86\xA0\xC1"}, {'A', "\x8E\x8F\x92\x9E\xE1"},
+        {'e', "\x82\x88\x89\x8A"},         {'E', "\x90\xE4"},
+        {'i', "\x8B\x8C\x8D\xA1"},         {'I', "\xE7"},
+        {'o', "\x93\x94\x95\xA2"},         {'O', "\x99\xE9\xEB"},
+        {'u', "\x81\x96\x97\xA3"},         {'U', "\x9A\xE6"},
     };
     // Expected starts as the identity on all 256 bytes, and only the listed codes are overwritten.
     // Every byte outside the list is therefore checked to be copied unchanged.
@@ -105,8 +105,9 @@
     std::string All(256, '\0');
     for (int I = 0; I < 256; ++I)
         All[I] = Expected[I] = static_cast<char>(I);
-    for (const auto& [Code, Letter] : Folded)
-        Expected[Code] = Letter;
+    for (const auto& [Letter, Codes] : Folded)
+        for (const char Code : Codes)
+            Expected[static_cast<unsigned char>(Code)] = Letter;
     EXPECT_EQ(TiraAcentosOEM(All), Expected);
     // Empty input gives empty output.
     EXPECT_EQ(TiraAcentosOEM(""), "");
